The live office takes its time of day straight from the wall clock, so its night look can be seen only at night or by changing the machine's clock. Please let people preview another hour on a running office.

The environment variable AI_TV_TIME_SHIFT should take hours with optional minutes, such as "+9" or "-6:30", up to 23:59 either way. The widget property officeTimeShift, in minutes, should set the shift for a single view, even while it runs. Drawing and simulation must agree on the shifted time. An unreadable variable should give a warning and the real time. Without a shift, nothing changes.

The office asks for its time of day in two places. `_frame` calls `officeEnv` with `framework::Clock::I().wallNow()` and the simulation's `worldDoc`, then copies the hour, minute and second into `s_.sim->clock` and derives `s_.sim->night` from the hour. The paint makes the same call again to fill `scene.env` for the painter. Neither call has anything between it and the wall clock, so a person looking at a running office at noon gets noon, and the only way to another hour is to change the clock of the machine.

Changing the machine's clock is a poor way to preview. It affects every program on the machine, and requests to a server can start to fail when the local time is hours off. A test can install a `FakeClock`, but that replaces time for the whole process and is no help in the real application. What is needed is an offset that applies to the office's time of day and to no other use of the clock.

I choose an offset rather than a fixed hour. A fixed hour would freeze the second hand that `s_.sim->clock` carries, and it would raise the question of which time zone the hour is meant in, because `officeEnv` probably converts the instant to the office's own zone. Adding minutes to the instant before `officeEnv` sees it avoids both problems: time keeps running, and whatever conversion `officeEnv` makes still happens once and in the same way. The date moves along when the offset crosses midnight, which is what a consistent instant should do.

The two calls must never disagree. If only the paint were shifted, the canvas would go dark while the simulation still believed it was day, and the reverse would be just as wrong. So I put the calculation into one helper, `shownEnv`, which takes the view, reads its shift and calls `officeEnv`. Both places use it. The paint already dereferences `s_.sim` in that call, and `_frame` returns early when there is no simulation, so the helper needs nothing that the callers do not guarantee today.

For storing the shift I use a dynamic property on the widget, `officeTimeShift`, in whole minutes. A static value read once from the environment would be simpler, but it would be the same for every view in the process and could not change while the program runs, which makes it awkward to test and useless to a tool that draws several hours one after another. The property belongs to one view, needs no new member in the class declaration, and is read anew for each frame. Looking up a property twice a frame is a very small cost next to drawing the office.

The environment variable `AI_TV_TIME_SHIFT` only supplies the starting value. The constructor reads it and sets the property when the result is not 0. A later `setProperty` on the view therefore wins over the variable, and setting it to 0 brings the real time back. When the variable is unset, the constructor sets no property at all, so no property event is sent and construction stays as it is. When it is set, the view receives one dynamic property event during construction; the view's `event` override probably passes that on to the base class, which is worth checking.

The variable is written by hand, so I want a form that people can type without arithmetic: an optional sign, one or two digits of hours, and optionally a colon with two digits of minutes. The hours stop at 23, so the largest shift is 23:59 either way, which reaches every time of day. The sign has to apply to the whole sum and not just to the hours; otherwise "-0:30" would come out as plus 30 minutes, because minus zero hours is just zero.

Take a moment at which `officeEnv` gives hour 13. Under the present lines `s_.sim->night` is false, since 13 is neither below 6 nor at least 22. With "+9" the parser gives 540 minutes, the instant moves nine hours on, the hour becomes 22 and `night` is true. With "-8" the parser gives -480, the hour becomes 5 and `night` is true as well. In both cases `scene.env` is calculated from the same shift, so the painter receives the matching hour.

Text that does not fit the form must not be guessed at. "24", "9:5" and "noon" all give no value, and the view then logs one warning naming the variable and its text and keeps the real time. Falling back silently would leave someone wondering why the office looks unchanged. An empty variable, or one with only spaces, counts as unset and gives no warning. A property value that cannot be converted to an integer reads as 0, which also means the real time.

With a shift of 0 the helper passes the wall time on untouched, so `officeEnv` receives exactly the arguments it gets today. Existing tests that run under a fixed wall time should therefore see the same hour and the same night flag as before, as long as the variable is not set in their environment.

The shift stays out of everything else on purpose. The frame clock's `t` still drives the animation, and the clock in force is not altered, so timers and polls keep their real intervals. The overlay's Japan-time display is probably fed from the wall clock directly and would go on showing the real time; I think that is right for a preview, since it tells the viewer what time it actually is.

A test should set the property to 540 on a ready view under a `FakeClock`, run `_frame`, and check that the simulation's hour has moved by nine and that `night` follows the 22 and 6 limits. It should then set the property to 0 and check that the next frame is back on the real hour. A second test should construct views with the variable set to "+9", "-0:30" and "24", and expect the property to be 540, -30 and absent.

@@ -6,6 +6,11 @@
  * nothing and the canvas shows only the sky colour under the overlay. Changes that the overlay
  * must show go through _uiTick, whose signal rebuilds the overlay's controls. Boots and polls are
  * started detached, so nothing here waits for them.
+ *
+ * For a preview of another hour the office's time of day can be shifted against the wall clock:
+ * for every new view by the environment variable AI_TV_TIME_SHIFT ("+9", "-6:30"), for one view
+ * by its dynamic property "officeTimeShift" in minutes. The shift reaches the drawing and the
+ * simulation through shownEnv; nothing else in this file is shifted.
  */
 #include "orvane_sales_design_tv/ai_office_v2/ai_office_v2_view.h"
 
@@ -19,9 +24,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane_sales_design_tv {
 
@@ -39,6 +46,50 @@
 }
 
 const QColor kOfficeSky{0x14, 0x11, 0x1F};
+
+constexpr char kTimeShiftVariable[] = "AI_TV_TIME_SHIFT";
+constexpr char kTimeShiftProperty[] = "officeTimeShift";
+
+// The minutes of a shift written as [+-]h[:mm], with one or two digits of hours and at most 23:59
+// either way; none for any other text. "+9" gives 540 and "-6:30" gives -390.
+std::optional<int> parseTimeShift(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]{1,2})(?::([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    if (hours > 23)
+        return std::nullopt;
+    // Without a minutes part the capture is empty, which reads as 0.
+    const int minutes = hours * 60 + match.captured(3).toInt();
+    // The sign counts for the whole sum, so "-0:30" is half an hour back.
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+// The shift a new view starts with, in minutes: 0 when the variable is unset, blank or unreadable.
+int environmentTimeShift() {
+    const QString text = qEnvironmentVariable(kTimeShiftVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> minutes = parseTimeShift(text);
+    if (!minutes)
+        qCWarning(lcAiTv).noquote() << QStringLiteral("[ai-tv] %1=%2 is not a shift of the form [+-]h[:mm] up to "
+                                                      "23:59; the office keeps the real time")
+                                           .arg(QString::fromLatin1(kTimeShiftVariable), text);
+    return minutes.value_or(0);
+}
+
+// The time of day the view shows: the wall time moved by the view's shift. The simulation and the
+// painter both take it from here, so they cannot disagree about the hour. The view must have its
+// simulation.
+OfficeEnv shownEnv(const AiOfficeV2View &view) {
+    QDateTime now = framework::Clock::I().wallNow();
+    // A missing property, or one that is no number, reads as 0.
+    const int shift = view.property(kTimeShiftProperty).toInt();
+    if (shift != 0)
+        now = now.addSecs(qint64(shift) * 60);
+    return officeEnv(now, view.state().sim->worldDoc);
+}
 
 std::int64_t micros(framework::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -70,6 +121,10 @@
     // whole rectangle each time, even before the office is ready.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Only the starting value: the property may be set anew at any time, and the next frame
+    // takes it up.
+    if (const int shift = environmentTimeShift())
+        setProperty(kTimeShiftProperty, shift);
     s_.clock = std::make_unique<AiFrameClock>();
     // The step comes before update(), so the repaint shows the state of this tick.
     connect(s_.clock.get(), &AiFrameClock::changed, this, [this] {
@@ -228,7 +283,7 @@
         scene.camY = s_.camY;
         scene.zoom = s_.zoom;
         scene.t = s_.clock->t;
-        scene.env = officeEnv(framework::Clock::I().wallNow(), s_.sim->worldDoc);
+        scene.env = shownEnv(*this);
         scene.ground = kOfficeSky;
         painter_->paint(p, QSizeF(size()), scene);
     }
@@ -247,7 +302,8 @@
 void AiOfficeV2View::_frame() {
     if (!s_.sim || !s_.atlasImage)
         return;
-    const OfficeEnv env = officeEnv(framework::Clock::I().wallNow(), s_.sim->worldDoc);
+    // With a time shift the clock and the night below are those of the shifted hour.
+    const OfficeEnv env = shownEnv(*this);
     s_.sim->clock = OClock{env.hour, env.minute, env.second};
     // Night runs from 22:00 to 5:59.
     s_.sim->night = env.hour < 6 || env.hour >= 22;
